The exit-code tests for `hmpc capture` are meant to show that a run ending without a capture touches nothing, but they look at just two paths in the scratch folder. A profile written to the second folder of `new other`, or into the current folder when no folder is named, passes unnoticed. Check the whole scratch folder, and cover runs that give an option but no profile folder. The comparison with the in-process profile should likewise name a missing or extra entry, and must not accept two profiles that both lack machine.toml.

`HmpcCaptureExits` runs `hmpc capture` in a scratch folder that holds only `full/keep.txt`, and then looks at two paths: `full/keep.txt` must still read "mine", and `new` must not exist. That is narrower than what the cases need. The command can go wrong in any folder it is handed, and in the current folder when it is handed none, so a faulty run can leave files where neither check looks.

The `TwoFolders` case shows this best. Its arguments are `new other`, and the expected result is exit code 64 with "one profile folder only". Suppose the command created `other` before it noticed the second name and then gave up with the right code and message. Under the present lines `full/keep.txt` still reads "mine" and `new` is absent, so the test passes although a folder was left behind. With the whole scratch folder compared, the entry `other/` is reported as one that should not be there.

The same holds for `NoFolder`, where a stray machine.toml would land in the scratch folder itself, and for `FolderNotEmpty`, where extra files beside `keep.txt` in `full` go unseen. I could add an `fs::exists` check per case, but each one would only cover a path I had thought of. A literal of the full expected content, namely the folder `full/` and the file `full/keep.txt` with "mine", covers both current checks and everything else in the folder. The two narrow checks can therefore give way to it without loosening anything.

`ProfileFiles` already walks a folder into a map, so most of the reading exists, but it cannot be used for this as it stands. It keeps regular files only, so an empty folder left behind would not appear. It also always touches `files["machine.toml"]`, which would invent an entry in a folder that has none. I split the walk out as `ReadTree`, which records folders too, with a trailing "/" on their path, and leave the handling of machine.toml to `ProfileFiles`.

The walk should report each entry under the name it has in the folder. `fs::relative` resolves symbolic links, so a link would show up under the path of its target. `lexically_relative` keeps the entry's own name, and it is sufficient because the iterator builds every entry path from `folder`. Anything that is neither a folder nor a regular file gets a fixed text instead of being read, since opening a FIFO could block the test.

The `files["machine.toml"]` line is a small bug in its own right. When the file is absent, `operator[]` inserts an empty string, `find` returns `npos`, and `npos + 1` wraps to 0, so `erase` removes nothing. If both profiles lacked machine.toml, both maps would gain the same empty entry and the comparison would call them equal. The later `hmpc check` would probably refuse such a profile, but the comparison should not depend on that. `ProfileFiles` now looks the name up and fails with the path when it is missing. It also fails when the file has no line feed, because then there is no first line to set apart from the rest.

The comparison in `WritesTheProfileOfTheTree` has a related weakness. It asserts equal sizes first, so a profile with six files against an expected five stops with the two numbers and never says which file is extra. I put the comparison into `ExpectSameTree`, which reports missing, differing and unexpected entries by name, and use it in both tests. It compares bytes with `==` inside `EXPECT_TRUE`, as the loop does now, so that a differing binary file is not printed in full.

Moving the loop into a helper loses the message that names both profile paths, and the loop over `anonymize` runs the same checks twice. A `SCOPED_TRACE` with `byHmpc` keeps the folder in every failure of that iteration, including the exit code and message checks that follow it. Folders now take part in the profile comparison as well. That should hold, because the command most likely goes through the same `CaptureProfile` that the test calls in process.

Two further cases belong with the wider check. Today the missing folder is tested only with an empty command line. `--anonymize` alone and `--root full` alone also name no profile folder, and there a mistaken parser could take the root for the destination or fall back to the current folder. Both should exit with 64 and say "no profile folder given", which is the same usage error as `NoFolder`. The root `full` is a real folder, so a complaint about the root cannot get in the way.

What the tests must pin down is that each exit case leaves exactly the two original entries, and that both profiles hold the same entries with the same bytes apart from the first line of machine.toml. The expected exit codes and messages of the existing cases stay as they are. I have not run the new cases, so the two option-only ones still have to be confirmed against the built `hmpc`.

@@ -22,17 +22,51 @@
                     " " + arguments + " </dev/null");
 }
 
-// Every file of a profile folder by its path in it; machine.toml without its
-// first line, which carries the time of the capture.
-std::map<std::string, std::string> ProfileFiles(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file())
-      files[fs::relative(entry.path(), folder).string()] =
-          testing_support::ReadHostFile(entry.path());
-  std::string& toml = files["machine.toml"];
-  toml.erase(0, toml.find('\n') + 1);
+// Everything under a folder by its path in it: the bytes of a file, nothing
+// for a folder, whose path ends in "/".
+using FileTree = std::map<std::string, std::string>;
+
+FileTree ReadTree(const fs::path& folder) {
+  FileTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory())
+      tree[name + "/"] = "";
+    else
+      tree[name] = entry.is_regular_file() ? testing_support::ReadHostFile(entry.path())
+                                           : "(not a regular file)";
+  }
+  return tree;
+}
+
+// The tree of a profile folder; machine.toml, which must be there, without
+// its first line, which carries the time of the capture.
+FileTree ProfileFiles(const fs::path& folder) {
+  FileTree files = ReadTree(folder);
+  const auto toml = files.find("machine.toml");
+  if (toml == files.end()) {
+    ADD_FAILURE() << folder / "machine.toml" << " is missing";
+    return files;
+  }
+  const std::size_t lineEnd = toml->second.find('\n');
+  if (lineEnd == std::string::npos)
+    ADD_FAILURE() << folder / "machine.toml" << " has no complete first line";
+  else
+    toml->second.erase(0, lineEnd + 1);
   return files;
+}
+
+// Names each entry that is missing, differs or should not be there.
+void ExpectSameTree(const FileTree& actual, const FileTree& expected) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      ADD_FAILURE() << name << " is missing";
+    else
+      EXPECT_TRUE(found->second == bytes) << name << " differs";
+  }
+  for (const auto& [name, bytes] : actual)
+    EXPECT_TRUE(expected.contains(name)) << name << " should not be there";
 }
 
 using HmpcCapture = capture_testing::PentiumTwoTree;
@@ -43,6 +77,7 @@
   for (bool anonymize : {false, true}) {
     const fs::path byHmpc = out(anonymize ? "hmpc/anonymous" : "hmpc/plain");
     const fs::path inProcess = out("in-process") / byHmpc.filename();
+    SCOPED_TRACE(byHmpc.string());
     auto run = Hmpc("capture " + std::string(anonymize ? "--anonymize " : "") + "--root " +
                     Quoted(root()) + " " + Quoted(byHmpc));
     ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -51,13 +86,7 @@
         << run.output;
     EXPECT_NE(run.output.find("hmpc capture: not captured: "), std::string::npos) << run.output;
     capture::CaptureProfile(root(), inProcess, anonymize);
-    const auto written = ProfileFiles(byHmpc), expected = ProfileFiles(inProcess);
-    ASSERT_EQ(written.size(), expected.size()) << byHmpc;
-    for (const auto& [name, bytes] : expected) {
-      ASSERT_TRUE(written.contains(name)) << name;
-      EXPECT_TRUE(written.at(name) == bytes)
-          << byHmpc / name << " differs from " << inProcess / name;
-    }
+    ExpectSameTree(ProfileFiles(byHmpc), ProfileFiles(inProcess));
     auto check = Hmpc("check " + Quoted(byHmpc));
     EXPECT_EQ(check.exitCode, 0) << check.output;
   }
@@ -84,14 +113,19 @@
   auto run = Hmpc("capture " + GetParam().arguments, work.path());
   EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output;
   EXPECT_NE(run.output.find(GetParam().said), std::string::npos) << run.output;
-  EXPECT_EQ(testing_support::ReadHostFile(work.path() / "full/keep.txt"), "mine");
-  EXPECT_FALSE(fs::exists(work.path() / "new"));
+  // Without a capture the scratch folder stays as it was, wherever the
+  // arguments point.
+  ExpectSameTree(ReadTree(work.path()), {{"full/", ""}, {"full/keep.txt", "mine"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HmpcCaptureExits,
     testing::Values(ExitCase{"Help", "--help", 0, "  --anonymize  replace serial numbers"},
                     ExitCase{"NoFolder", "", 64, "hmpc capture: no profile folder given"},
+                    ExitCase{"AnonymizeOnly", "--anonymize", 64,
+                             "hmpc capture: no profile folder given"},
+                    ExitCase{"RootOnly", "--root full", 64,
+                             "hmpc capture: no profile folder given"},
                     ExitCase{"TwoFolders", "new other", 64,
                              "hmpc capture: one profile folder only"},
                     ExitCase{"UnknownOption", "--bogus new", 64, "unrecognized option '--bogus'"},
